An EMF job with collated copies plays the whole document once per copy, back to back. When the job is two-sided and the document has an odd number of pages, the second copy starts on the back of the first copy's last sheet, so the copies cannot be separated. Each further copy of such a job should begin on a fresh sheet, with a blank page filling the empty back. Progress should count these blank pages, and a failure on one should say so. The job summary's page count should remain the document's own. Other jobs should play as they do now.

The playing loop in Run treats a job as one flat sequence of plays * pages pages and picks each one with n % pages. The value of plays exceeds 1 only for an EMF job that is collated and has more than one copy. Nothing in that loop looks at job_.duplex, so the first page of the next copy follows directly after the last page of the previous one, whichever side of the sheet that last page is on.

Take a job with three pages, two copies, EMF spooling, collation and long-edge duplex. Today plays * pages is 6, and the fourth page sent is page 1 of the second copy. The third page is the front of the second sheet, so that fourth page lands on its back. The two copies then share a sheet, which defeats the purpose of collating them. With an even page count the last page of a copy is already a back side, and a simplex job has no back sides to fill, so neither of those has the problem.

The remedy is a blank page between two plays when the document ends on a front side. The condition is a duplex setting other than kSimplex together with an odd job_.pages.size(), and I put it in a small helper, EndsOnFrontSide. The blank page goes only between copies, not after the last one, because nothing follows that copy and its last back side stays empty anyway. The number of blanks is therefore plays - 1, which is 0 whenever the document is played once. That keeps RAW jobs, uncollated jobs and single copies out of this without testing for them again.

The blank page has to take the same route as any other page: start page, sheet layout for EMF, drawings, send page, and the second pass when the plug-in answers FALSE after recording. PlayPage already does all of that, but it takes an index into job_.pages, and a blank page has no index. Appending an empty page to the job is not an option, since job_ is a const reference and the document would then appear longer than it is. Calling the start and send entry points directly from Run would duplicate the two-pass logic. So PlayPage takes the Page itself, and an empty Page simply has no drawings to loop over.

The index also feeds the two messages about a refused page. I replace it with a name that the caller supplies, so document pages still give "page 1", "page 2" and so on, and those error texts stay exactly as they are. A refused blank page reads, for example, "the plug-in refused to start the blank page after copy 1", which does not send the user looking for a fourth page in a three-page document.

Progress needs care because it reports a page number and a page count. If the blanks were left out of the count, the numbers would run past the total or skip a page that really is sent. I count them in both, so the example above reports 1 to 7 of 7 instead of 1 to 6 of 6. A small lambda plays one page and reports it, and both kinds of page go through it. In contrast, summary_.pages still grows only for document pages of the first play, so it remains 3.

Splitting the flat loop into one loop over plays and one over pages gives the blank a natural place at the end of each copy. A document without pages is still harmless: the inner loop does nothing, and zero is even, so no blank is sent. What still has to be checked is how the plug-in treats a page without drawings in a duplex job. It should probably emit an ordinary empty page, but that depends on its code.

A test should pin down the three-page, two-copy duplex EMF job: seven pages in the output with the fourth one empty, a final progress of 7 of 7, and a summary of 3 pages. Beside it belong the cases that must not gain a page: the same job in simplex, with two pages instead of three, with one copy, and spooled RAW. A job with three copies is also worth adding, since it should send eleven pages, with blanks after the first and second copies only.

@@ -38,6 +38,12 @@
   if (job.orientation == Orientation::kLandscape) std::swap(g.paperWidth, g.paperHeight);
   g.margin = static_cast<LONG>(dpi / 6);  // a sixth of an inch all round
   return g;
+}
+
+// A two-sided document with an odd number of pages ends on a front side; a
+// copy that follows it needs a blank back page to begin on a fresh sheet.
+bool EndsOnFrontSide(const JobDescription& job) {
+  return job.duplex != Duplex::kSimplex && job.pages.size() % 2 != 0;
 }
 
 GDIINFO MakeGdiInfo(const PageGeometry& g, std::uint32_t dpi, bool color) {
@@ -163,7 +169,8 @@
   }
   bool SetUpDevmode();
   bool Enable();
-  bool PlayPage(std::uint32_t index);
+  // `name` is what an error calls the page: "page 2".
+  bool PlayPage(const Page& page, const std::string& name);
   bool Draw(const Drawing& d);
   bool DrawImage(const Drawing& d);
   void SendSheetLayout();
@@ -469,21 +476,21 @@
   return ok && !SpoolFailed();
 }
 
-bool Player::PlayPage(std::uint32_t index) {
+bool Player::PlayPage(const Page& page, const std::string& name) {
   auto startPage = FromPfn<PFN_DrvStartPage>(device_->Entry(INDEX_DrvStartPage));
   auto sendPage = FromPfn<PFN_DrvSendPage>(device_->Entry(INDEX_DrvSendPage));
   // With page pre-analysis the plug-in answers FALSE at the end of its
   // recording pass, and Unidrv plays the page once more.
   for (int pass = 0; pass < 2; ++pass) {
-    if (!startPage(&page_)) return Fail("the plug-in refused to start page " + std::to_string(index + 1));
+    if (!startPage(&page_)) return Fail("the plug-in refused to start " + name);
     if (job_.spool == SpoolKind::kEmf) SendSheetLayout();
-    for (const Drawing& d : job_.pages[index].drawings) {
+    for (const Drawing& d : page.drawings) {
       if (!Draw(d)) return false;
     }
     if (sendPage(&page_)) return !SpoolFailed();
     if (SpoolFailed()) return false;
   }
-  return Fail("the plug-in refused to send page " + std::to_string(index + 1));
+  return Fail("the plug-in refused to send " + name);
 }
 
 PlayResult Player::Run() {
@@ -559,11 +566,24 @@
   const std::uint32_t plays =
       job_.spool == SpoolKind::kEmf && job_.collate && job_.copies > 1 ? job_.copies : 1;
   const auto pages = static_cast<std::uint32_t>(job_.pages.size());
-  for (std::uint32_t n = 0; ok && n < plays * pages; ++n) {
-    ok = PlayPage(n % pages);
-    if (ok) {
-      if (n < pages) ++summary_.pages;
-      if (options_.progress) options_.progress(n + 1, plays * pages, out_.BytesWritten());
+  // Blank back pages go between the copies, none after the last.
+  const std::uint32_t blanks = EndsOnFrontSide(job_) ? plays - 1 : 0;
+  const std::uint32_t total = plays * pages + blanks;
+  std::uint32_t played = 0;
+  auto playNext = [&](const Page& page, const std::string& name) {
+    if (!PlayPage(page, name)) return false;
+    ++played;
+    if (options_.progress) options_.progress(played, total, out_.BytesWritten());
+    return true;
+  };
+  for (std::uint32_t play = 0; ok && play < plays; ++play) {
+    for (std::uint32_t n = 0; ok && n < pages; ++n) {
+      ok = playNext(job_.pages[n], "page " + std::to_string(n + 1));
+      // The summary counts the document's own pages, once.
+      if (ok && play == 0) ++summary_.pages;
+    }
+    if (ok && play < blanks) {
+      ok = playNext(Page{}, "the blank page after copy " + std::to_string(play + 1));
     }
   }
   if (ok) {
